The volume button tests for the menu's settings panel and the level's pause panel always begin with no saved volume, so every press counts from the default of 100. A panel that ignored what the player had saved would still pass. Please cover both panels opening on volumes saved earlier: the saved values should be shown, steps should count from them, a saved 0 should stay 0, and a volume with nothing saved should still show its default. Also cover volumes chosen in the menu being shown and changed further in the level.

Both table-driven tests walk `kSliderCases`, and each case builds a new `Fixture` whose memory store holds neither volume key. The menu test loads `AnaMenu` straight away. The pause test calls `loadLevel`, which probably writes only the game's own switches. In both tests the first press therefore steps down or up from the default of 100.

That leaves out the ordinary situation of a returning player, whose store already holds a volume. A panel that kept its own counter starting at 100, and wrote that counter to the store, would satisfy every present case: `three steps down` would still end at 70 and `held at 0` at 0. Nothing in the table can tell such a panel from one that reads the keys, because a case has no way to say what was saved before its scene loaded.

The natural place for this is `SliderCase` itself. I give it two optional starting volumes, `savedMusic` and `savedEffects`, placed after the expected results so that the existing rows keep their form and meaning. `std::optional` suits this better than a plain int defaulting to 100, because an absent key and a stored 100 are different states of the store. The rows that exist today must go on testing the absent key, and writing 100 for them would quietly remove that check.

The saved values have to be in the store before the scene is loaded, since a component may read its keys in its start call or in a later frame. `saveVolumes` runs before `f.loadScene` in the menu test and before `loadLevel` in the pause test, so the result does not depend on when the panel reads. It writes a key only if the case names a value for it.

Take the row that saves music at 30 and effects at 60, then presses music louder twice and effects quieter once. The present table can express those presses but not the starting point: from an empty store they give 100 for music, because it is held there, and 90 for effects. With the saved values written first, the same presses must give 50 and 50, in the store and in the texts. A panel counting from 100 fails that row on both volumes.

Zero deserves its own row. `getInt` on the store returns 0 both for an absent key and for a stored 0, so code that treats 0 as nothing saved would bring a muted volume back at 100. The row saves both volumes as 0 and presses effects louder once, which must leave music at 0 and effects at 10. Had the 0 been taken for the default, effects would stay at 100 after that press. Another row saves only music at 40 and expects effects to stay at 100, which pins down that the two keys are read independently.

I keep every starting value a multiple of 10. The current cases establish a step of 10 and limits at 0 and 100, but they say nothing about whether a value such as 35 would be rounded or stepped as it is. A test for that would be inventing a rule, so I leave such values out.

Seeding the store still does not show that the two panels work together. One more test therefore presses the buttons in the menu, loads the level in the same `Fixture` and opens the pause panel. Four steps down for music and one for effects must appear there as 60 and 90, and one louder press on music must then give 70 while effects stays at 90. The existing tests compare each panel with the same key names separately; this one follows one player's choice from one scene to the next.

That test needs the same press-and-run loop which the other two already contain in nearly identical form. A third copy would be awkward, so I move the loop into `pressAll`, which takes the panel's path and the list of presses. It still runs one frame after each click, and the comment explaining that frame goes with it. The paths it builds are the ones the two tests build now, so the sequence of clicks for the existing rows does not change.

Two comments have to follow. The one above the table says that volumes start from 100, and the one above the menu test says that each case begins with an empty store; both become false once a row can save volumes. The expectations in the two tests stay as they are, including the check that `musicon` is still 1 in the menu, so the new rows pass through the same store and text checks as the old ones. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/audio.h"
 #include "host/scaled_audio.h"
@@ -62,16 +63,25 @@
     const char* name;
     std::vector<Press> presses;
     int music, effects;  ///< stored afterwards
-};
-
-// One press moves a volume by 10, starting from 100. Three down give 70, five down and two up give
-// 70 again, and twelve down would reach -20 but stop at 0.
+    /// Stored before the scene loads; empty leaves the key absent.
+    std::optional<int> savedMusic{}, savedEffects{};
+};
+
+// One press moves a volume by 10, starting from the saved volume, or from 100 when none is saved.
+// From 100, three down give 70, five down and two up give 70 again, and twelve down would reach
+// -20 but stop at 0.
 const SliderCase kSliderCases[] = {
     {"nothing pressed shows the defaults", {}, 100, 100},
     {"three steps down", {{"MusicVolume/Quieter", 3}}, 70, 100},
     {"held at 0", {{"EffectsVolume/Quieter", 12}}, 100, 0},
     {"held at 100", {{"MusicVolume/Louder", 2}, {"EffectsVolume/Louder", 1}}, 100, 100},
     {"down and up", {{"EffectsVolume/Quieter", 5}, {"EffectsVolume/Louder", 2}}, 100, 70},
+    {"saved volumes are shown", {}, 30, 60, 30, 60},
+    {"one saved, the other at its default", {}, 40, 100, 40},
+    {"steps count from the saved volumes",
+     {{"MusicVolume/Louder", 2}, {"EffectsVolume/Quieter", 1}},
+     50, 50, 30, 60},
+    {"a saved 0 is not the default", {{"EffectsVolume/Louder", 1}}, 0, 10, 0, 0},
 };
 
 /// A volume key as the game reads it: absent is the default, 100.
@@ -81,6 +91,22 @@
     return f.store().hasKey(key) ? f.store().getInt(key) : 100;
 }
 
+/// Puts the volumes a case starts from into the store; call it before the scene loads.
+void saveVolumes(Fixture& f, const SliderCase& c) {
+    if (c.savedMusic) f.store().setInt("settings.musicVolume", *c.savedMusic);
+    if (c.savedEffects) f.store().setInt("settings.effectsVolume", *c.savedEffects);
+}
+
+void pressAll(Fixture& f, const std::string& panel, const std::vector<Press>& presses) {
+    for (const Press& p : presses) {
+        // A frame runs after each click, so that repeated presses are handled one by one.
+        for (int i = 0; i < p.times; ++i) {
+            f.click(panel + "/" + p.button);
+            f.run(1);
+        }
+    }
+}
+
 void expectShown(Fixture& f, const std::string& panel, int music, int effects) {
     EXPECT_EQ(f.obj(panel + "/MusicVolume/Text").text()->text,
               "Music " + std::to_string(music) + " %");
@@ -88,22 +114,17 @@
               "Effects " + std::to_string(effects) + " %");
 }
 
-// Each case starts with an empty store, so presses count from 100 and not from what the case
-// before it left.
+// Each case has a store of its own, holding only the volumes the case saves, so presses do not
+// count from what the case before it left.
 TEST(VolumeSliders, TheMenuButtonsWriteTheVolumesAndShowThem) {
     const std::string panel = "Menu/Panels/SettingsPanel";
     for (const SliderCase& c : kSliderCases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        saveVolumes(f, c);
         f.loadScene("AnaMenu");
         f.run(2);
-        for (const Press& p : c.presses) {
-            // A frame runs after each click, so that repeated presses are handled one by one.
-            for (int i = 0; i < p.times; ++i) {
-                f.click(panel + "/" + p.button);
-                f.run(1);
-            }
-        }
+        pressAll(f, panel, c.presses);
         EXPECT_EQ(f.store().getInt("musicon"), 1) << "the game's switch is not touched";
         EXPECT_EQ(stored(f, "settings.musicVolume"), c.music);
         EXPECT_EQ(stored(f, "settings.effectsVolume"), c.effects);
@@ -117,19 +138,32 @@
     for (const SliderCase& c : kSliderCases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        saveVolumes(f, c);
         loadLevel(f, 1);
         f.click("Canvas/StopButton");
         f.run(3);
-        for (const Press& p : c.presses) {
-            for (int i = 0; i < p.times; ++i) {
-                f.click("Canvas/Buttons/" + std::string(p.button));
-                f.run(1);
-            }
-        }
+        pressAll(f, "Canvas/Buttons", c.presses);
         EXPECT_EQ(stored(f, "settings.musicVolume"), c.music);
         EXPECT_EQ(stored(f, "settings.effectsVolume"), c.effects);
         expectShown(f, "Canvas/Buttons", c.music, c.effects);
     }
+}
+
+// One store serves both scenes, so the pause panel goes on from what was chosen in the menu.
+TEST(VolumeSliders, TheVolumesChosenInTheMenuCarryOverToTheLevel) {
+    Fixture f;
+    f.loadScene("AnaMenu");
+    f.run(2);
+    pressAll(f, "Menu/Panels/SettingsPanel",
+             {{"MusicVolume/Quieter", 4}, {"EffectsVolume/Quieter", 1}});
+    loadLevel(f, 1);
+    f.click("Canvas/StopButton");
+    f.run(3);
+    expectShown(f, "Canvas/Buttons", 60, 90);
+    pressAll(f, "Canvas/Buttons", {{"MusicVolume/Louder", 1}});
+    EXPECT_EQ(stored(f, "settings.musicVolume"), 70);
+    EXPECT_EQ(stored(f, "settings.effectsVolume"), 90);
+    expectShown(f, "Canvas/Buttons", 70, 90);
 }
 
 // The scale is laid on between the game and the output: the source keeps 0.7, and at scale 0.5 the
